The test that moves address book groups spells out the group update request twice, once for the owner and once for the stranger. The path and body should be written in one place, so the two cannot drift apart, while each request and expected status stays as it is.

`AGroupCannotBeMovedUnderItselfOrItsDescendants` builds the PUT to `/v1/address-book/groups/` plus the id in two forms. The local lambda `update` is bound to `owner` and to the name "Renamed", so the last check, where `stranger` tries to update the owner's group, cannot use it. That check therefore repeats the path, both members and the `.status` access over four lines. If the route or a member name changes, both copies have to follow. A copy left behind matters most in the stranger's check, because a wrong path would probably also answer 404 and the check would pass for the wrong reason.

I make the request a fixture helper, `update_group`, which takes the device, the id, the name and the parent. It sits just before `move`, which likewise returns the `HttpAnswer` and leaves the status to the test. I could instead give the lambda a device parameter, but it would still fix the name, and the stranger sends "Mine" today. A lambda with all four parameters would be a fixture helper in the wrong place. Passing the name at each call is slightly longer, but it shows exactly what is sent.

The parent stays a `const nlohmann::json&`, so it accepts both an id string and `nullptr`, and a null parent still means the top level. The remark that an update carries both the name and the parent moves to the helper, where it holds for either device. The order of the calls has to stay, because the two successful moves change the tree that the earlier 409 checks rely on.

For example, `update(top, bottom)` sends the name "Renamed" with Bottom's id as parent and expects 409; `update_group(owner, top, "Renamed", bottom).status` sends the same body as the same device and expects the same 409. The stranger's request still carries "Mine" and a null parent for Top, and still expects 404. The existing six checks pin this down, so no further test is needed.

@@ -38,6 +38,13 @@
     const HttpAnswer answer = create_group(device, name, parent);
     EXPECT_EQ(answer.status, 200) << answer.text;
     return answer.body.value("id", "");
+  }
+  // Sends the name along with the parent, as an update carries both. A null parent moves the group
+  // to the top level.
+  HttpAnswer update_group(TestDevice& device, const std::string& id, const std::string& name,
+                          const nlohmann::json& parent) {
+    return device.call("PUT", "/v1/address-book/groups/" + id,
+                       {{"name", name}, {"parent_group_id", parent}});
   }
   // Sends both members each time, since the server requires both; null stands for no alias or no
   // group.
@@ -97,25 +104,16 @@
   const std::string top = group(owner, "Top");
   const std::string middle = group(owner, "Middle", top);
   const std::string bottom = group(owner, "Bottom", middle);
-  // Always sends a new name along with the parent, as an update carries both.
-  const auto update = [&](const std::string& id, const nlohmann::json& parent) {
-    return owner
-        .call("PUT", "/v1/address-book/groups/" + id, {{"name", "Renamed"}, {"parent_group_id", parent}})
-        .status;
-  };
   // The tree is Top > Middle > Bottom. A group under itself, its grandchild or its child would
   // form a loop cut off from the root, hence 409 for all three.
-  EXPECT_EQ(update(top, top), 409);
-  EXPECT_EQ(update(top, bottom), 409);
-  EXPECT_EQ(update(middle, bottom), 409);
+  EXPECT_EQ(update_group(owner, top, "Renamed", top).status, 409);
+  EXPECT_EQ(update_group(owner, top, "Renamed", bottom).status, 409);
+  EXPECT_EQ(update_group(owner, middle, "Renamed", bottom).status, 409);
   // Now allowed moves: Bottom goes directly under Top, beside Middle, and Middle then goes to the
   // top level.
-  EXPECT_EQ(update(bottom, top), 200);
-  EXPECT_EQ(update(middle, nullptr), 200);
-  EXPECT_EQ(
-      stranger.call("PUT", "/v1/address-book/groups/" + top, {{"name", "Mine"}, {"parent_group_id", nullptr}})
-          .status,
-      404);
+  EXPECT_EQ(update_group(owner, bottom, "Renamed", top).status, 200);
+  EXPECT_EQ(update_group(owner, middle, "Renamed", nullptr).status, 200);
+  EXPECT_EQ(update_group(stranger, top, "Mine", nullptr).status, 404);
 }
 
 TEST_F(AddressBook, MovingADeviceChecksTheDeviceTheGroupAndTheAlias) {
